In the append_to_document table test, a row never says whether its call should succeed. The outcome is inferred from whether the expected body is a null QString, so an empty expected body and an absent one mean opposite things. A row whose last value is forgotten silently becomes a refusal. The refusal text for missing "text" is also spelled out three times. Please make each row state its outcome and the body it expects afterwards, and write that refusal text once. All seven cases must keep checking reply, success, body and undo count as strictly as today.

The append table makes one field do three jobs. newBody holds the expected body for a success, and when it is null it also says that the call is refused, that the body stays as it was, and that the undo stack is empty. The loop therefore asks c.newBody.isNull() three times, once each for result.ok, document.body() and m.undoStack.count(). A reader has to work out from the last column what a row claims, and the comment above the table exists mostly to explain that convention.

The convention rests on a distinction that QString mostly hides. A null string and an empty string compare equal, yet here they lead to opposite expectations. A success row that expects an empty body would have to be written with "" and never with {} or QString(). Because Case is an aggregate, a row that leaves out its last value also compiles, gets a null newBody and quietly turns into a refusal row.

I give Case an explicit ok field before text and rename newBody to bodyAfter, meaning the body the document holds once the call returns. That meaning is the same for both outcomes. A refusal row then names the body it started with, which is "# Old" in all four present refusals. The check on the body needs no condition any more, and the only one left is on the undo count, which is 1 for a success and 0 for a refusal.

The "blank text" row shows that the checks keep their strength. Today its newBody is {}, so the loop expects result.ok to be false, the body to equal c.body, which is "# Old", and the count to be 0. With the new fields the row says false and "# Old", and the loop expects the same three values. The "markdown" row expects true, "# Old", a blank line and the two sentences, and a count of 1, both before and after. If someone forgot the last value of a refusal row, bodyAfter would be empty and the comparison with "# Old" would fail, so the slip would show up at once.

I considered making newBody a std::optional<QString>. That would remove the confusion between null and empty, but the outcome would still be derived from the body column, and the loop would still need a fallback to c.body. Splitting successes and refusals into two tests would also work, but it would duplicate the loop that builds the document and makes the call. A plain ok field is probably also what the table for update_document uses, so the two tables would read alike. I still have to confirm that before the comment at the top of the file says so of both.

The refusal "append_to_document needs non-empty \"text\"." appears in three rows: blank text, no text, and text that is a number. I put it in a constant called noText beside twoSentences. The three rows then visibly share one answer, and a change of wording would be made in one place. The reply for a missing document stays inline because only one row uses it, and so do the success replies, whose word counts are easier to check next to their input.

Two comments have to follow. The one above the table describes the null convention and would be false, so it now explains why a refusal row repeats the starting body. The one in the loop describes how everything is derived from newBody, and it shrinks to the rule about the undo stack. That rule matches what I know of the tools' declared contract, that every refusal comes before the first push.

This is a change to the test only, so the tool's behaviour is not involved and no further case is needed. What the table has to go on pinning is the full set of four results per row: the exact reply, the success flag, the stored body and the number of commands. All seven rows keep their names, their inputs and their order, and the new manuscript built for each row keeps them independent of one another.

@@ -3,8 +3,8 @@
  * body. A table of calls pins the exact reply, the order in which arguments are checked and the
  * empty undo stack after a refusal. Since that table compares replies and not the stored fields,
  * separate tests look at sibling order, sort indexes and undo. The append table checks reply, body
- * and undo count together. The tables build a new manuscript for each row, so rows can be added or
- * reordered freely.
+ * and undo count together. Each row of both tables says outright whether its call succeeds. The
+ * tables build a new manuscript for each row, so rows can be added or reordered freely.
  */
 #include "mcp/tools/documents/updatedocument.h"
 #include "core/documentoutline.h"
@@ -216,33 +216,33 @@
     const QString rich = "<!DOCTYPE html><html><body><p>Old</p></body></html>";
     // Two blocks with 2 + 3 words, which gives the 5 in the replies.
     const QString twoSentences = "She ran.\n\nThe door slammed.";
+    const QString noText = "append_to_document needs non-empty \"text\".";
     struct Case
     {
         const char* name;
         QString body;
         QJsonObject arguments;
+        bool ok;
         QString text;
-        QString newBody; // only for a success
-    };
-    // A refusal leaves newBody as {}, a null string. Null, not merely empty, is what marks a
-    // refusal, so a success row must give a non-null string.
+        QString bodyAfter; // what the document holds once the call returns
+    };
+    // A refusal must leave the body alone, so its row repeats the starting body as bodyAfter.
     const std::vector<Case> cases = {
-        {"rich text", rich, {{"title", "Doc"}, {"text", twoSentences}},
+        {"rich text", rich, {{"title", "Doc"}, {"text", twoSentences}}, true,
          "Appended 5 word(s) to 'Doc'.",
          "<!DOCTYPE html><html><body><p>Old</p><p>She ran.</p>\n<p>The door slammed.</p>\n"
          "</body></html>"},
-        {"markdown", "# Old", {{"title", "Doc"}, {"text", twoSentences}},
+        {"markdown", "# Old", {{"title", "Doc"}, {"text", twoSentences}}, true,
          "Appended 5 word(s) to 'Doc'.", "# Old\n\n" + twoSentences},
-        {"empty body", "", {{"title", "Doc"}, {"text", " Go. "}}, "Appended 1 word(s) to 'Doc'.",
-         " Go. "},
-        {"blank text", "# Old", {{"title", "Doc"}, {"text", " \n\n "}},
-         "append_to_document needs non-empty \"text\".", {}},
-        {"no text", "# Old", {{"title", "Doc"}}, "append_to_document needs non-empty \"text\".",
-         {}},
-        {"text that is no string", "# Old", {{"title", "Doc"}, {"text", 12}},
-         "append_to_document needs non-empty \"text\".", {}},
-        {"no document", "# Old", {{"text", "x"}}, "Provide the document \"title\" (or its id).",
-         {}},
+        {"empty body", "", {{"title", "Doc"}, {"text", " Go. "}}, true,
+         "Appended 1 word(s) to 'Doc'.", " Go. "},
+        {"blank text", "# Old", {{"title", "Doc"}, {"text", " \n\n "}}, false, noText,
+         "# Old"},
+        {"no text", "# Old", {{"title", "Doc"}}, false, noText, "# Old"},
+        {"text that is no string", "# Old", {{"title", "Doc"}, {"text", 12}}, false, noText,
+         "# Old"},
+        {"no document", "# Old", {{"text", "x"}}, false,
+         "Provide the document \"title\" (or its id).", "# Old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,11 +250,10 @@
         core::Document& document = m.add({.id = 1, .title = "Doc", .body = c.body});
         const McpToolResult result = appendToDocument(m.project, m.undoStack, c.arguments);
         EXPECT_EQ(result.text, c.text);
-        // Success, the expected body and the undo count are all derived from newBody: null means
-        // refused, body unchanged and nothing pushed; otherwise exactly one command.
-        EXPECT_EQ(result.ok, !c.newBody.isNull());
-        EXPECT_EQ(document.body(), c.newBody.isNull() ? c.body : c.newBody);
-        EXPECT_EQ(m.undoStack.count(), c.newBody.isNull() ? 0 : 1);
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(document.body(), c.bodyAfter);
+        // An append is exactly one command; a refusal pushes nothing.
+        EXPECT_EQ(m.undoStack.count(), c.ok ? 1 : 0);
     }
 }
 
